`ComputerLevels` only works if `Install` and `Uninstall` are called in strict alternation. If `Install` is called twice in a row, a standard seat's turn or gift request recurses without end, and passing in the table's current listener makes events loop too. An `Uninstall` without a preceding `Install`, or a repeated one, overwrites choosers and a listener that belong to someone else. If the object is installed again after a gap, the expert still trusts what it saw before the gap. Please make repeated and unpaired calls safe, and keep the results of a normal `Install` and `Uninstall` pair as they are.

`Install` stores the table's plugged choosers in `m_standardTurns` and `m_standardGifts`, then plugs in two lambdas that call `Choose` and `Gift` on this object. `Uninstall` puts the stored choosers back and sets the listener to `Next()`. Both functions act unconditionally, so they are correct only when each `Install` is followed by exactly one `Uninstall`. The comments admit this: one says that a second `Install` would make a standard seat's turn call itself without end, and the other says that an `Uninstall` without an `Install` replaces the table's own choosers with empty ones.

The cause is the same in both cases. The object cannot tell whether the chooser it finds on the table is its own or somebody else's. A lambda stored in a `std::function` has no name that another function could ask for, so `Install` saves whatever it finds and `Uninstall` overwrites whatever it finds.

Take a table with no plugged chooser and a log listener, and call `Install(log)` twice. Under the present lines the first call saves an empty chooser, and the second call saves the lambda that calls `Choose`. When a standard seat then has to play, `Choose` calls `m_standardTurns`, which calls `Choose` again, until the stack runs out. Under the new lines the second call recognises its own chooser and leaves the saved empty one alone, so the seat falls back to its own procedure as it does after a single call.

The listener has a similar trap. A caller that wants to stay in the chain naturally writes `levels.Install(table.EventListener())`. On a second call that argument is the `ComputerLevels` object itself, and `SetNext` then makes it its own successor. `ForwardingEventListener` passes every event of the game log to `m_next`, so the first deal never returns. I treat `next == this` as a request to keep the listener that is already behind the object.

`Uninstall` needs the opposite check. Suppose a tool has plugged a chooser T into the table, and `Uninstall` is called on an object that was never installed. Today T is replaced by an empty `m_standardTurns` and the listener becomes null, so the tool's chooser silently disappears. With the check, the object finds nothing of its own on the table and returns, and T is still plugged in. A second `Uninstall` in a row behaves the same way, even if another chooser has been plugged in since the first one.

The most obvious solution is a boolean member that records whether the object is installed. I prefer not to use one, for two reasons. It would need a new member in the class declaration, while this problem can be solved entirely in the implementation. It would also describe what this object did last and not what the table holds now, and the two differ as soon as a tool or a test plugs in its own chooser after `Install`.

Instead I give the plugged choosers a named type that carries its owner. `std::function::target` returns a pointer to the stored callable when the type matches and null otherwise, so comparing the `owner` field answers the question exactly. The owner matters as well as the type, because two `ComputerLevels` objects can be stacked on one table, and the second must save the first one's chooser as a foreign one. `target` relies on run-time type information, which the program already uses through `dynamic_cast` in `GameManagerScript::TableOf`.

In `Install` the check is made separately for each chooser. If someone replaces only the turn chooser while the object is installed and then calls `Install` again, the new turn chooser is saved and serves the standard seats, as the class promises for choosers already on the table. The gift chooser is still the object's own, so its saved predecessor stays. Under the present lines the same sequence handles the turns correctly but makes the gifts recurse.

In `Uninstall` I deliberately restore all three parts together when at least one of them is still this object's. Restoring only the parts it still owns looks tidier, but a listener or chooser put in front of this object probably calls into it. Leaving such a wrapper on the table after `Uninstall` could leave it calling a destroyed object. Restoring everything is also what the present code does, so a normal pair of calls gives the table back the same choosers and the same `next` as before.

The remaining problem is `m_knowledge`. It is built from events, and between an `Uninstall` and a later `Install` the object hears none. `RoundKnowledge` keeps the cards that a seat must still hold because they were given to it and have not been laid since. If seat 2 received a card, the object was taken out, and seat 2 laid that card in the meantime, the record still says that seat 2 holds it. The expert would then reason from a card that is already in the played pile.

For that reason `Install` starts with an empty record when nothing of this object is on the table. An empty record claims less than a complete one, but it claims nothing false, and the next deal fills it again through `StartRound`. For the first `Install` on a new object this changes nothing, because the member is already in its default state. When the object is still plugged in, the record is kept, since a repeated `Install` in the middle of a round should not make the expert forget what it has correctly observed.

The order of statements in `Install` matters here. The test for being plugged in has to run before `SetEventListener(this)`, because that call alone would make the answer true. The save of each chooser still has to come before its replacement, for the reason the present comment gives.

There are limits that I accept. A foreign chooser that contains a copy of this object's chooser is opaque to `target`, so it counts as foreign; whoever writes such a wrapper has to take it off before calling `Install` again. I also leave the destructor as it is. It promises not to touch the table, and if it called `Uninstall` it would read a table that may already be gone, so the rule that `Uninstall` runs first still stands.

Tests should pin down the sequences, not the helper types. One should call `Install` twice, the second time with the table's own listener, play a game with standard seats, and check that the log receives each event once. Another should plug in a chooser and a listener, call `Uninstall` on an object that was never installed, and check that both are still there. A third should uninstall in the middle of a round, let a play pass, install again, and check that `Knowledge()` gives a view with no cards that a seat must hold. A plain pair on a table without choosers should leave both plugged choosers empty, because the fast simulation depends on that.

@@ -5,6 +5,9 @@
  * expert the table is copied into a compact FastRound, and the answer is turned back into cards of
  * the seat's hand. Meanwhile the table's events build up m_knowledge, which the expert's turns
  * read, so deals, exchanges, plays and skips must arrive in the order they happen.
+ *
+ * What the object plugs into the table carries its address, so Install and Uninstall can tell
+ * their own choosers from anyone else's and may be called repeatedly or without a counterpart.
  */
 #include "game/computer_levels.h"
 
@@ -19,6 +22,23 @@
 
 namespace zenarch {
 namespace {
+
+// The choosers a ComputerLevels plugs into its table. They have a type of their own, which a lambda
+// would not offer to other functions, and name their owner: the plugged chooser of a table can then
+// be recognised as the one that a given object put there.
+struct OwnedTurnChooser {
+    const ComputerLevels* owner = nullptr;
+    GameManagerScript::TurnChooser choose;
+
+    CardList operator()(GorlakPlayerScript& seat) const { return choose(seat); }
+};
+
+struct OwnedGiftChooser {
+    const ComputerLevels* owner = nullptr;
+    GameManagerScript::GiftChooser choose;
+
+    CardList operator()(GorlakPlayerScript& seat, int count) const { return choose(seat, count); }
+};
 
 // With no cards on the trick, topSlot keeps its default. Passes become one bit per seat: seats 0
 // and 2 passed give binary 101, or 5, and the 8-bit mask has room for eight seats.
@@ -39,6 +59,21 @@
     return trick;
 }
 
+// False for an empty chooser, for one of another type (a tool's, a test's) and for the chooser of
+// another ComputerLevels.
+template <class Owned, class Chooser>
+bool IsOwnedBy(const Chooser& chooser, const ComputerLevels& levels) {
+    const Owned* owned = chooser.template target<Owned>();
+    return owned != nullptr && owned->owner == &levels;
+}
+
+// True while the table holds at least one of the three things Install puts there.
+bool IsPluggedInto(const GameManagerScript& table, const ComputerLevels& levels) {
+    return table.EventListener() == &levels ||
+           IsOwnedBy<OwnedTurnChooser>(table.PluggedTurnChooser(), levels) ||
+           IsOwnedBy<OwnedGiftChooser>(table.PluggedGiftChooser(), levels);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "Expert" gives nullopt, which leaves the caller to report
@@ -81,9 +116,13 @@
 // Uninstall has to run first.
 ComputerLevels::~ComputerLevels() = default;
 
-// Puts back what Install stored, and the `next` it was given as listener. Without an Install
-// before it, the stored choosers are empty and would replace the table's own.
+// Puts back what Install stored, and the `next` it was last given as listener. All three go back
+// together, even if one of them was replaced since: the replacement may call into this object,
+// which is perhaps about to be destroyed.
 void ComputerLevels::Uninstall() {
+    // With nothing of this object on the table (never installed, or already uninstalled), the
+    // table's choosers and listener belong to others and stay.
+    if (!IsPluggedInto(m_table, *this)) return;
     m_table.SetTurnChooser(m_standardTurns);
     m_table.SetGiftChooser(m_standardGifts);
     m_table.SetEventListener(Next());
@@ -101,16 +140,30 @@
                                                               : ComputerLevel::Standard;
 }
 
+// A further call while this object is plugged in changes the listener behind it and plugs in again
+// whatever was replaced meanwhile.
 void ComputerLevels::Install(GameEventListener* next) {
-    SetNext(next);
-    // The old choosers are saved before the new ones go in. Saved afterwards, they would be this
-    // object's own, and a standard seat's turn would call itself without end. A second Install
-    // without an Uninstall between them would do the same.
-    m_standardTurns = m_table.PluggedTurnChooser();
-    m_standardGifts = m_table.PluggedGiftChooser();
+    // Events that passed while this object was off the table are missing from the knowledge, which
+    // could then claim that a seat holds cards it has laid. An empty record claims nothing, and the
+    // next deal fills it again. This is asked before the listener is set, which would make it true.
+    if (!IsPluggedInto(m_table, *this)) m_knowledge = RoundKnowledge{};
+    // A caller that passes the table's current listener hands over this very object on a second
+    // call. It would then forward every event to itself without end, so the listener behind it
+    // stays.
+    if (next != this) SetNext(next);
     m_table.SetEventListener(this);
-    m_table.SetTurnChooser([this](GorlakPlayerScript& seat) { return Choose(seat); });
-    m_table.SetGiftChooser([this](GorlakPlayerScript& seat, int count) { return Gift(seat, count); });
+    // A chooser is saved before the new one goes in, and only if it is not this object's own. With
+    // its own one saved, a standard seat's turn or gift would call itself without end.
+    if (!IsOwnedBy<OwnedTurnChooser>(m_table.PluggedTurnChooser(), *this)) {
+        m_standardTurns = m_table.PluggedTurnChooser();
+        m_table.SetTurnChooser(
+            OwnedTurnChooser{this, [this](GorlakPlayerScript& seat) { return Choose(seat); }});
+    }
+    if (!IsOwnedBy<OwnedGiftChooser>(m_table.PluggedGiftChooser(), *this)) {
+        m_standardGifts = m_table.PluggedGiftChooser();
+        m_table.SetGiftChooser(OwnedGiftChooser{
+            this, [this](GorlakPlayerScript& seat, int count) { return Gift(seat, count); }});
+    }
 }
 
 void ComputerLevels::ClearDecisionSeconds() {
